Names quoted by `tirnakla` for messages still contain some invisible characters unescaped: controls from U+0080 to U+009F, and format characters beyond U+FFFF such as U+E0001. Escape them in the `\uXXXX` form already used for the others, so that a message shows what the name really holds.

`tirnakla` walks the name one UTF-16 unit at a time and escapes a unit when it is below 0x20, equal to 0x7F, or of category `QChar::Other_Format`. That leaves two gaps. The controls U+0080 to U+009F have category Cc, not Cf, and the two numeric tests do not reach them, so they are copied raw. A format character beyond U+FFFF arrives as two surrogates, and each of these has the surrogate category when tested alone, so the pair is copied raw too. The function serves, for example, the error for an unknown page name, where an invisible character makes the message misleading.

I could widen the numeric test to cover 0x80 to 0x9F, but that would not help with the surrogate pairs. The decision has to be made per code point. I therefore join a valid pair with `QChar::surrogateToUcs4` and ask ICU for the general category, accepting Cc and Cf. Those two categories also include everything below 0x20 and 0x7F, so the separate comparisons are no longer needed. For the output I keep four hex digits per UTF-16 unit, which means a pair becomes two escapes. A longer escape form would introduce a second notation into the messages.

Take a name made of `a`, U+0085 and `b`. Today the result holds the raw U+0085 between the quotes; afterwards it is `'a\u0085b'`. A name holding only U+E0001 comes back today as the invisible character in quotes, and afterwards as `'\udb40\udc01'`. An emoji such as U+1F600 is also a pair, but its category is neither Cc nor Cf, so both units are copied as they are today.

An unpaired surrogate must not be joined with whatever follows it, so the pair check needs a high unit, a next unit within bounds, and a low unit there. A lone one is still copied unchanged. Quote marks and backslashes keep their own branch, which is tested first. A test should pin down the two examples above, the unchanged emoji, and U+009F next to U+00A0, since the latter is a space separator and stays unescaped.

@@ -62,6 +62,12 @@
     return icu_donustur(s, [&](UChar* hedef, int32_t kapasite, UErrorCode* d) {
         return u_strToUpper(hedef, kapasite, uc(s), static_cast<int32_t>(s.size()), "", d);
     });
+}
+
+// Control (Cc) and format (Cf) characters, which a message can only show escaped.
+bool denetim_ya_da_bicim(char32_t c)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0;
 }
 
 // Replaces single UTF-16 units by single units (every table here is in the BMP).
@@ -447,13 +453,18 @@
 QString tirnakla(const QString& ad)
 {
     QString s = QStringLiteral("'");
-    for (QChar c : ad) {
+    for (qsizetype i = 0; i < ad.size(); ++i) {
+        const QChar c = ad[i];
+        // A surrogate pair is judged as the one character it is, and escaped unit by unit.
+        const bool cift = c.isHighSurrogate() && i + 1 < ad.size() && ad[i + 1].isLowSurrogate();
+        const QString birimler = ad.mid(i, cift ? 2 : 1);
         if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
             s += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.category() == QChar::Other_Format))
-            s += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (denetim_ya_da_bicim(cift ? QChar::surrogateToUcs4(c, ad[i + 1]) : c.unicode()))
+            for (QChar b : birimler) s += QStringLiteral("\\u%1").arg(b.unicode(), 4, 16, QLatin1Char('0'));
         else
-            s += c;
+            s += birimler;
+        if (cift) ++i;
     }
     return s + QLatin1Char('\'');
 }
